Several window record tests in the scanner's suite can pass while the fault they are about is present. The check on cut window texts ends at the screen title's line, so the rest of that title could follow it unseen. Nothing shows that the files of a three-window scan end with their own window's group, or that two names differing in their 33rd character get two files. The test of refused file names looks at the error only after the last window. Please sharpen these tests so that each such fault fails them. Scanner behaviour stays as it is.

The weakness is in what the tests compare, not in the writers. Several checks search for a fragment of the output, or look at the state once at the end, so a wrong result that still contains the fragment, or reaches the same end state by another route, is accepted. I want each check to reach as far as the fault it is meant to catch.

The clearest case is the test with the screen title "Line\nTwo". It searches for the custom screen line, the title line and "WA_ScreenTitle  = Line\n", and the searched text ends exactly there. If the writer let the line end through, the file would read "WA_ScreenTitle  = Line\nTwo\n" and then go on with WA_IDCMP. The search would still succeed, because the newline after "Line" is the very character that should have ended the text. The window title "Title\r\nWA_IDCMP = 0" does not have this problem, since the next expected line follows it in the same searched text.

Adding only the WA_IDCMP line to the searched text would close that one hole. I prefer to compare everything from the window group's header to the end of the file with the full expected group. The file's shared head and tail texts already spell that group out, so only the screen name and the two titles have to be replaced. The full comparison contains the old fragment byte for byte, so no check is lost. With a leaked "Two" line the old search passes, while the new comparison fails and prints both texts.

The same expected group serves the test with several windows. There the Prefs file is searched for "WA_CustomScreen = PrefsScr\n" and the About file for its ProjectFileName line. Neither search says what comes after the match. If the About group were also appended to demoPrefs0.ini, the search for PrefsScr would still succeed. Comparing each of the three files from its first window group to its end settles this: the file has to hold the group of its own window and then stop.

Two small functions beside projectGroup() are enough for this. One builds the group of an otherwise default window under a given name, and the other returns the text from "[WindowDataTags]" on. The second returns an empty text when there is no such header. A bare substr() with the result of find() would throw std::out_of_range in that case, and a failed comparison tells the reader more than an exception does.

The name comparison needs its other boundary. The present pair is thirty-three N characters followed by "A" or "B", and the second window is expected to count as the first one seen again. A comparison over only ten characters would treat that pair in the same way. The check that prevCPrj holds thirty-three N characters fixes what is stored, but not how much of it is compared. I therefore add a pair of thirty-two N characters followed by "A" or "B", which differs in the last compared character.

For that pair two .ini files must exist after the commit. The first is same.ini, and the second is "same", the second name and "0.ini", because a derived name is the base, the window name and a counter that starts at 0. Both files are compared from the window group on, and prevCPrj must then hold the second name. A thirty-three character name with its NUL exactly fills the 34-byte name field of the record, so the title that follows does not disturb it. A separate test keeps the two file counts apart, since both pairs use same.ini.

The test of refused names has a gap in time rather than in text. It writes all the windows and only then expects writeError to be EEXIST. In the first case the windows are A and B, with B's name leading to the input outB0.ini. If A were refused already, the final value could be the same. I check the value after each window: 0 for every window before the last and EEXIST for the last. The case with A, x1 and x then shows that x1 is accepted and that only x, with pCount set to 10, collides.

In that test I also write a screen before the windows. Without one the window writer finds no screen group to copy, which is a fault of its own. I do not want an assertion about the error code to depend on how that situation is handled. With the screen present, the refused name is the only thing that can go wrong, and the text searched for on standard error stays the same.

Nothing outside the tests has to change. The new expectations rest on what ChunkText promises, namely that a text ends at a CR or LF, and on ScanState, where writeError is 0 while no write has failed. The 33rd character as the last compared one is my reading of the present comment, which puts the 34th past the compared part, so that case should be run first.

@@ -71,6 +71,24 @@
     "WA_MaxWidth     = 640\n"
     "WA_MaxHeight    = 256\n"
     "WA_NewLookMenus = 1\n";
+
+// The window group of a WindowRecord that has only its name changed. The shared head text names the
+// default window's screen, which is replaced by the one built from the given name.
+std::string windowGroup(const std::string &name)
+{
+    const std::string defaultScreen = "Project0Scr";
+    std::string group = std::string(kWindowGroupHead) + kWindowGroupTail;
+    group.replace(group.find(defaultScreen), defaultScreen.size(), name + "Scr");
+    return group;
+}
+
+// The text from its first window group to its end, so that a comparison also sees what follows the
+// group. It is empty when there is no window group, which then fails the comparison.
+std::string fromWindowGroup(const std::string &text)
+{
+    const size_t start = text.find("[WindowDataTags]");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
 
 // The file argument is the full path as the writer prints it, so a test must pass the final name
 // (after any change of extension) and not the one it started from.
@@ -395,12 +413,16 @@
     // Without the stop at the line end, the rest of the title would land in the file as a WA_IDCMP
     // line of its own and be taken for a real setting.
     w.title = "Title\r\nWA_IDCMP = 0";
+    // The rest of this one would follow a correct WA_ScreenTitle line, so the group is compared as
+    // a whole and not only up to that line.
     w.screenTitle = "Line\nTwo";
     writeWindow(w);
     const std::string text = output();
     EXPECT_NE(text.find("ProjectName = Main\n"), std::string::npos);
-    EXPECT_NE(text.find("WA_CustomScreen = MainScr\nWA_Title        = Title\nWA_ScreenTitle  = Line\n"),
-              std::string::npos);
+    std::string expected = windowGroup("Main");
+    expected.replace(expected.find("Window title"), 12, "Title");
+    expected.replace(expected.find("Screen title"), 12, "Line");
+    EXPECT_EQ(fromWindowGroup(text), expected);
 }
 
 TEST_F(RecordsTest, LongWindowNameIsCutBeforeItsScreenSuffix)
@@ -445,6 +467,11 @@
     EXPECT_NE(written(dir / "demoPrefs0.ini").find("WA_CustomScreen = PrefsScr\n"), std::string::npos);
     EXPECT_NE(written(dir / "demoAbout1.ini").find("ProjectFileName = " + (dir / "demoAbout1.ini") + "\n"),
               std::string::npos);
+    // Each file ends with the group of its own window; a group of another window after it would
+    // make the texts differ.
+    EXPECT_EQ(fromWindowGroup(written(dir / "demo.ini")), windowGroup("Main"));
+    EXPECT_EQ(fromWindowGroup(written(dir / "demoPrefs0.ini")), windowGroup("Prefs"));
+    EXPECT_EQ(fromWindowGroup(written(dir / "demoAbout1.ini")), windowGroup("About"));
     // The counter runs on over the whole scan and does not restart for a new name: Prefs took 0
     // and About took 1.
     EXPECT_EQ(st().pCount, 2);
@@ -492,7 +519,8 @@
     setOutFileName(dir / "same.ini");
     WindowRecord a, b;
     // The names differ only in their 34th character, which is past the compared part. The second
-    // window therefore counts as the first one seen again and gets no file.
+    // window therefore counts as the first one seen again and gets no file. The next test has names
+    // that differ one character earlier.
     a.name = std::string(33, 'N') + "A";
     b.name = std::string(33, 'N') + "B";
     writeWindow(a);
@@ -504,6 +532,25 @@
     EXPECT_EQ(output::CommitAll(), 0);
     EXPECT_EQ(filesIn(dir.path, ".ini").size(), 1u);
     EXPECT_EQ(std::string(st().prevCPrj), std::string(33, 'N'));
+}
+
+TEST_F(RecordsTest, WindowNamesThatDifferInTheirLastComparedCharacterGetTwoFiles)
+{
+    setOutFileName(dir / "same.ini");
+    WindowRecord a, b;
+    // The 33rd character is the last compared one. A comparison that stopped earlier would take
+    // the second window for the first one and make a single file.
+    a.name = std::string(32, 'N') + "A";
+    b.name = std::string(32, 'N') + "B";
+    writeWindow(a);
+    writeWindow(b);
+    fclose(st().outFile);
+    st().outFile = nullptr;
+    EXPECT_EQ(output::CommitAll(), 0);
+    EXPECT_EQ(filesIn(dir.path, ".ini").size(), 2u);
+    EXPECT_EQ(fromWindowGroup(readFile(dir / "same.ini")), windowGroup(a.name));
+    EXPECT_EQ(fromWindowGroup(readFile(dir / ("same" + b.name + "0.ini"))), windowGroup(b.name));
+    EXPECT_EQ(std::string(st().prevCPrj), b.name);
 }
 
 TEST_F(RecordsTest, WindowAfterAOneCharacterNameGetsItsOwnFile)
@@ -556,6 +603,8 @@
         writeFile(dir / "outB0.ini", "input bytes\n");
         StringNCopy(st().inFileName, c.input.c_str(), 512);
         setOutFileName(dir / "out.ini");
+        // With a screen group to copy, the refused name is the only fault of the run.
+        writeScreen();
         testing::internal::CaptureStderr();
         for (const std::string &name : c.windows) {
             if (name == "x")
@@ -563,6 +612,8 @@
             WindowRecord w;
             w.name = name;
             writeWindow(w);
+            // Only the last window may be refused; the ones before it get their files.
+            EXPECT_EQ(st().writeError, &name == &c.windows.back() ? EEXIST : 0) << name;
         }
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(st().writeError, EEXIST);
